Rewrite how the backward-pawn terms are computed so that they follow the set-wise style of the isolated, doubled and passed-pawn code. Today these terms walk the backward pawns one at a time. For each pawn the code looks up the nearest own pawn on an adjacent file and builds a path from it, and that lookup is only valid because of a precondition stated in a comment. The terms should be found for all backward pawns at once, without such a lookup. Scores must stay exactly as they are for both colours, including several backward pawns on one file.

In weakPawnTerms, the isolated and doubled terms come from a few mask operations and one countSquares each. The backward pawns are treated differently: a loop takes the lowest one, calls pathToSupport, tests the resulting path against attacked and enemy, and adds backwardAttacked or backwardBlocked. So the work grows with the number of backward pawns, and the reader has to switch from thinking in sets to thinking about single squares.

pathToSupport is also the fragile part. It takes lowestSquare or highestSquare of the own pawns ahead on adjacent files, and both functions need a mask that is not empty. That holds only because the caller has excluded isolated files and supported pawns, and the only trace of it is the comment "not empty: the pawn is not isolated". The function then converts the square it found to a file and a rank and subtracts one front span from another, merely to cut the path off at the right rank.

The cut is already present in a mask that weakPawnTerms computes. supported is beside(fillAhead<Us>(own)), so on each file it starts at the rank of the rearmost own pawn on an adjacent file and contains everything ahead of that. For a backward pawn, every adjacent own pawn is ahead, so the rearmost one is also the nearest. The path therefore ends on the first supported square of the file, and the squares beyond the path are exactly oneAhead<Us>(supported). Its complement gives the upper limit for every file at once, with no search for a particular pawn.

What remains is to ask which backward pawns have a matching square ahead of them. I turn the question round: take the attacked squares within the limit, collect everything behind them on the same files, and intersect that with the backward pawns. The same works for squares holding an enemy pawn. The complement also contains squares behind the pawn itself, but these do no harm, because a square at or behind a pawn never puts that pawn in the set strictly behind it. passedPawns already builds this kind of strictly-behind mask from oneAhead and fillAhead for Them, so I give the operation a name and use it in both places.

I could keep the loop and only replace pathToSupport with the front span masked by the new limit. That would remove the precondition but still leave a per-pawn walk whose body needs nothing specific to one pawn. Counting the two sets is shorter and matches the terms beside it. I would not promise a noticeable speed gain, since the structure is kept in the pawn hash and this code probably runs only when a lookup there fails.

As an example, take White pawns on d2 and e4 and a Black pawn on c4. Under the present lines d2 is backward, the nearest adjacent pawn is on e4, the path is d3 and d4, and Black attacks d3, so White gets {-24, -13}. Under the new lines the d-file is supported from d4, the limit excludes d5 to d8, d3 stays in the attacked set, and d2 lies behind it. One pawn is counted and the result is again {-24, -13}. If the Black pawn stands on d4 instead, the path is blocked on its last square and both versions give {12, -5}; on d5 it lies beyond the path and neither term applies.

Two backward pawns on one file are the case most easily broken, because the loop scores each of them. With White on d2, d3 and e5 and Black on c5, the attacked square d4 lies on both paths. Both d-pawns are behind it, so counting pawns rather than files or squares gives twice {-24, -13}, and with doubledFile the total is {-54, -56}, as before. A pawn with several attacked squares on its path is still counted once, since it is one bit in the set.

Tests should pin down these positions and their mirrored forms for Black, especially the blocker on the last square of the path and the one just beyond it. Comparing both ScoreSum values matters, because the attacked and blocked terms have opposite signs in the middle game. Since ScoreSum addition is plain word addition, summing by multiplication rather than step by step cannot change a total, and the existing expectations should hold unaltered.

@@ -10,6 +10,7 @@
 // Tuned; no derivation.
 constexpr ScoreSum isolatedFile{-31, -13};  // once for the file, however many pawns stand there
 constexpr ScoreSum doubledFile{-6, -30};    // the same
+// Once for the pawn, however many squares of its path are attacked or hold an enemy pawn.
 constexpr ScoreSum backwardAttacked{-24, -13};
 constexpr ScoreSum backwardBlocked{12, -5};
 
@@ -17,41 +18,40 @@
 template <Colour Us>
 constexpr SquareMask backwardRanks = Us == White ? 0x000000FFFFFFFF00ULL : 0x00FFFFFFFF000000ULL;
 
-/// The squares ahead of a backward pawn, up to the rank of the nearest own pawn on a file beside
-/// it.
+/// All squares behind those of the mask on the same files, as `Us` counts.
 template <Colour Us>
-SquareMask pathToSupport(Square64 pawn, SquareMask own) {
-    const SquareMask front = frontSpan<Us>(pawn);
-    const SquareMask ahead = own & beside(front);  // not empty: the pawn is not isolated
-    const Square64 nearest = Us == White ? lowestSquare(ahead) : highestSquare(ahead);
-    const Square64 onNearestRank = square64At(fileOf(pawn), rankOf(nearest));
-    return front & ~frontSpan<Us>(onNearestRank);
+constexpr SquareMask allBehind(SquareMask mask) {
+    return oneAhead<Side<Us>::Them>(fillAhead<Side<Us>::Them>(mask));
+}
+
+/// The terms of all backward pawns at once. A pawn's path is the squares ahead of it, up to the
+/// rank of the nearest own pawn on a file beside it; that is the first supported square.
+template <Colour Us>
+ScoreSum backwardTerms(SquareMask backward, SquareMask supported, SquareMask enemy) {
+    const SquareMask attacked = oneAhead<Side<Us>::Them>(beside(enemy));
+    const SquareMask notBeyondPath = ~oneAhead<Us>(supported);
+    const SquareMask pathAttacked = backward & allBehind<Us>(attacked & notBeyondPath);
+    const SquareMask pathBlocked = backward & allBehind<Us>(enemy & notBeyondPath);
+    return countSquares(pathAttacked) * backwardAttacked +
+           countSquares(pathBlocked) * backwardBlocked;
 }
 
 template <Colour Us>
 ScoreSum weakPawnTerms(SquareMask own, SquareMask enemy) {
-    constexpr Colour Them = Side<Us>::Them;
+    const SquareMask filled = fillAhead<Us>(own);
     const unsigned files = filesOf(own);
     const unsigned isolated = files & ~filesBeside(files);
-    const unsigned doubled = filesOf(own & oneAhead<Us>(fillAhead<Us>(own)));
-    ScoreSum score = countSquares(isolated) * isolatedFile + countSquares(doubled) * doubledFile;
-
-    const SquareMask supported = beside(fillAhead<Us>(own));
-    const SquareMask attacked = oneAhead<Them>(beside(enemy));
-    SquareMask backward = own & ~supported & backwardRanks<Us> & ~squaresOnFiles(isolated);
-    for (; backward; backward &= backward - 1) {
-        const SquareMask path = pathToSupport<Us>(lowestSquare(backward), own);
-        if (path & attacked) score += backwardAttacked;
-        if (path & enemy) score += backwardBlocked;
-    }
-    return score;
+    const unsigned doubled = filesOf(own & oneAhead<Us>(filled));
+    const SquareMask supported = beside(filled);
+    const SquareMask backward = own & ~supported & backwardRanks<Us> & ~squaresOnFiles(isolated);
+    return countSquares(isolated) * isolatedFile + countSquares(doubled) * doubledFile +
+           backwardTerms<Us>(backward, supported, enemy);
 }
 
 /// The pawns with no enemy pawn ahead on their own or an adjacent file. Own pawns do not matter.
 template <Colour Us>
 SquareMask passedPawns(SquareMask own, SquareMask enemy) {
-    constexpr Colour Them = Side<Us>::Them;
-    const SquareMask behindEnemy = oneAhead<Them>(fillAhead<Them>(enemy));
+    const SquareMask behindEnemy = allBehind<Us>(enemy);
     return own & ~(behindEnemy | beside(behindEnemy));
 }
 
